TeX, LaTeX, Texinfo and BibTeX sources are not recognised when the file starts with a UTF-8 byte-order mark, although the text after the mark is exactly what the checks look for. Some editors write that mark by default, so an otherwise ordinary `.tex` or `.bib` file loses its type because of three invisible bytes.

The checks for `application/x-tex`, `application/x-latex`, `application/x-texinfo` and `application/x-bibtex-text-file` should accept the same content with or without a leading mark. Files that these checks accept today must still be accepted, and files without the mark must get the same answers as before.

The four checks all compare at fixed offsets from the first byte of the file. `check_application_x_tex` and `check_application_x_texinfo` want a backslash, byte 5C, at offset 0 and a command name at offset 1. `check_application_x_latex` wants its marker comment at offset 0. `check_application_x_bibtex_text_file` mixes header strings at offset 0, a few tests at offsets 9, 73 and 76, and a search for entry openers. A UTF-8 byte-order mark is the three bytes EF BB BF, and it pushes the text to offset 3, so the comparisons at offset 0 see EF and fail.

The formats themselves are not the problem: the mark belongs to the encoding, not to the TeX or BibTeX content. What is missing is a notion of where the text begins. I therefore want one small helper in the anonymous namespace, `text_origin`, that returns 3 when the mark is at offset 0 and 0 otherwise. Each of the four checks then counts its offsets from that value. For a file without the mark the value is 0, so each comparison lands on the same byte as it does today.

The alternative is to repeat each comparison with a second, shifted offset. That is tolerable for the single LaTeX marker, but `check_application_x_tex` has eight command names and the BibTeX check loops over its openers twice, so duplicated conditions would be long and easy to let drift apart. Changing the shared `at` to skip a mark would be worse, because binary types depend on literal offsets, such as the ELF magic at 0. Keeping the helper local to this file and using it only for these text types limits the effect to the checks that need it.

Take a file that holds the mark followed by `\documentclass{article}`. Under the present lines, `at(b, 0, "5C"_hex)` compares with EF and the TeX check returns false. With the new lines the origin is 3, the backslash is found at offset 3, `documentclass` is found at offset 4, and the check returns true. Without the mark, the same text is matched at offsets 0 and 1 both before and after.

BibTeX needs more care because it also searches a range. Take the mark, then the line `% refs`, a newline and `@book{`. Today the file fails because `%` is not at offset 0, so the ranged search never starts. With an origin of 3 the `%` is found at offset 3, and the newline plus opener starts at offset 9, inside the bounds 5 and 131 that the search then uses. Both bounds have to move together with the origin. If only the first one moved, a file with the mark would get a search range three bytes shorter than the same file without it.

The `%%%` test at offset 73 is the one comparison that a file with the mark can already satisfy, since it does not look at the start of the file. If I simply moved it to `s + 73`, a file with EF BB BF at the start and `%%%` plus two spaces at absolute offset 73 would stop matching. I keep the present test as it is and add the shifted one beside it. When there is no mark, the second test repeats the first and cannot change the answer.

A plain TeX check and a Texinfo check both accept `\input texinfo`, and that overlap has to survive for files with the mark, so both must use the same origin. If only one of them changed, a Texinfo source with the mark would get either the general type alone or the specific type alone. How the rest of the program chooses between matching types is something I leave alone. It still has to be checked that nothing there rules out these types by the first byte before the checks run.

Tests should pair each of the four types with and without the mark and expect true for both. For BibTeX, I would cover a header string, an opener directly after the mark, an opener after a comment line, and the `%%%` test at absolute offsets 73 and 76 in a file with the mark. Negative cases matter as well: the mark alone, and the mark followed by ordinary prose, should still fail all four checks. A mark that is not at offset 0 should not move the origin.

@@ -30,6 +30,12 @@
     return at(b, 0, "7F 45 4C 46"_hex) && (at(b, 16, Needle(le, 2)) || at(b, 16, Needle(be, 2)));
 }
 
+// The offset at which the text of a plain-text file begins: 3 when the file
+// opens with a UTF-8 byte-order mark, 0 otherwise.
+size_t text_origin(const Probe& b) {
+    return at(b, 0, "EF BB BF"_hex) ? 3 : 0;
+}
+
 // A PE signature at 128 or at 240 followed by the machine word `machine`
 // (two bytes in file order).
 bool pe_machine(const Probe& b, uint8_t m0, uint8_t m1) {
@@ -173,20 +179,25 @@
 };
 }  // namespace
 
-// "application/x-bibtex-text-file"
+// "application/x-bibtex-text-file": offsets count from the start of the text,
+// after a UTF-8 byte-order mark if there is one.
 bool check_application_x_bibtex_text_file(const Probe& b) {
-    if (at(b, 0, "% BibTeX ") && at(b, 9, "60"_hex)) return true;
+    const size_t s = text_origin(b);
+    if (at(b, s, "% BibTeX ") && at(b, s + 9, "60"_hex)) return true;
+    // This test does not look at the start of the file, so it also holds at
+    // the plain offset when a byte-order mark is present.
     if (at(b, 73, "%%%") && at(b, 76, "20 20"_hex)) return true;
-    if (at(b, 0, "% BibTeX standard bibliography ")) return true;
+    if (at(b, s + 73, "%%%") && at(b, s + 76, "20 20"_hex)) return true;
+    if (at(b, s, "% BibTeX standard bibliography ")) return true;
     for (const char* e : kBibtexOpeners)
-        if (at_any_case(b, 0, Needle(reinterpret_cast<const uint8_t*>(e), std::strlen(e))))
+        if (at_any_case(b, s, Needle(reinterpret_cast<const uint8_t*>(e), std::strlen(e))))
             return true;
-    if (at(b, 0, "%")) {
+    if (at(b, s, "%")) {
         for (const char* e : kBibtexOpeners) {
             uint8_t line[16] = {0x0A};
             size_t n = std::strlen(e);
             std::memcpy(line + 1, e, n);
-            if (within_any_case(b, 2, 128, Needle(line, n + 1))) return true;
+            if (within_any_case(b, s + 2, s + 128, Needle(line, n + 1))) return true;
         }
     }
     return false;
@@ -432,8 +443,8 @@
     return at(b, 0, "[KDE Desktop Entry]") || at(b, 0, "# KDE Config File");
 }
 
-// "application/x-latex"
-bool check_application_x_latex(const Probe& b) { return at(b, 0, "% -*-latex-*-"); }
+// "application/x-latex", with or without a UTF-8 byte-order mark
+bool check_application_x_latex(const Probe& b) { return at(b, text_origin(b), "% -*-latex-*-"); }
 
 // "application/x-lha"
 bool check_application_x_lha(const Probe& b) {
@@ -786,12 +797,14 @@
            (within(b, 30, 65536, "[Content_Types].xml") || at(b, 30, "_rels/.rels"));
 }
 
-// "application/x-tex"
+// "application/x-tex", with or without a UTF-8 byte-order mark
 bool check_application_x_tex(const Probe& b) {
-    return at(b, 0, "5C"_hex) &&
-           (at(b, 1, "input") || at(b, 1, "section") || at(b, 1, "setlength") ||
-            at(b, 1, "documentstyle") || at(b, 1, "chapter") || at(b, 1, "documentclass") ||
-            at(b, 1, "relax") || at(b, 1, "contentsline"));
+    const size_t s = text_origin(b);
+    return at(b, s, "5C"_hex) &&
+           (at(b, s + 1, "input") || at(b, s + 1, "section") || at(b, s + 1, "setlength") ||
+            at(b, s + 1, "documentstyle") || at(b, s + 1, "chapter") ||
+            at(b, s + 1, "documentclass") || at(b, s + 1, "relax") ||
+            at(b, s + 1, "contentsline"));
 }
 
 // "application/x-tex-virtual-font"
@@ -799,9 +812,10 @@
     return at(b, 0, "F7 CA"_hex) && at(b, 11, "F3 00"_hex) && at(b, 17, "00 10"_hex);
 }
 
-// "application/x-texinfo"
+// "application/x-texinfo", with or without a UTF-8 byte-order mark
 bool check_application_x_texinfo(const Probe& b) {
-    return at(b, 0, "5C"_hex) && at(b, 1, "input texinfo");
+    const size_t s = text_origin(b);
+    return at(b, s, "5C"_hex) && at(b, s + 1, "input texinfo");
 }
 
 // "application/x-texnicard"
